The load-failure test can pass for the wrong reason. Its non-zero exit and missing exiftool rows supply empty output, which fails to parse anyway, so a broken exit status or location check would go unnoticed. Each of those rows should fail only for the cause it names.

The rows in this test are meant to cover three separate causes of failure, but two of them carry a second cause. The "exit status" row gives ProcessOutcome an empty standard output, and the "no exiftool" row uses a default ProcessOutcome{}, which means exit status 0 and, again, no output. ExifTool::runDecoding parses standard output as JSON after a successful run, and an empty byte array is not valid JSON. The load would therefore still report an error if the exit status were ignored or the location never checked, and ASSERT_FALSE on the outcome would still hold.

I want both rows to carry output that would load if the named cause were missed. A one-object array with SourceFile "/a/x.jpg" suits this, because it matches the URL that the failing load asks for. For the "exit status" row, the present values are status 1 with empty output, and with the status ignored the parser still rejects the answer. With the readable output and the status ignored, the load would succeed and the assertion would fail. The "not JSON" row stays as it is, since its status is 0 and its text is its only fault.

The missing location deserves one more check. ExifTool reports exiftoolNotFound when there is no executable file at the location, and that check comes before the runner is called. I therefore count the runs of the failing load: 0 for "/nonexistent/bin/exiftool" and 1 for the two rows whose location is empty. The seeding load uses the same runner, so the recorded runs have to be cleared just before the failing load. Comparing message texts instead would tie this test to wording that belongs to the exiftool code.

One assumption remains to be checked: that MetadataReader passes a non-zero exit on as an error even when the output is readable. It probably reads through runDecoding, which returns the error without looking at the response. The run count goes before ASSERT_FALSE, so a wrong count is reported even when the load unexpectedly succeeds.

@@ -133,14 +133,17 @@
 // that does not exist.
 TEST_F(ImageDataSourceTest, FailuresArePrintedAndLeaveTheTableAlone)
 {
+    // Output that would load by itself. Empty output is no JSON either, so a row that is to fail
+    // for another reason carries this instead.
+    const QByteArray readable = R"([{"SourceFile": "/a/x.jpg"}])";
     const struct {
         const char* name;
         QString location;
         ProcessRunResult result;
     } rows[] = {
-        {"exit status", {}, ProcessOutcome{1, false, {}, "Error: File not found - x.jpg\n"}},
+        {"exit status", {}, ProcessOutcome{1, false, readable, "Error: File not found - x.jpg\n"}},
         {"not JSON", {}, ProcessOutcome{0, false, "Warning: nonsense", {}}},
-        {"no exiftool", "/nonexistent/bin/exiftool", ProcessOutcome{}},
+        {"no exiftool", "/nonexistent/bin/exiftool", ProcessOutcome{0, false, readable, {}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,7 +159,13 @@
         m_runner->result = row.result;
         if (!row.location.isEmpty())
             m_location = row.location;
+        // Seeding ran the fake too; from here on only the failing load counts.
+        m_runner->runs.clear();
         const Outcome outcome = load(images, {QUrl::fromLocalFile("/a/x.jpg")});
+        // A missing exiftool is noticed before anything is started; the other failures come from
+        // the one run's result.
+        const size_t expectedRuns = row.location.isEmpty() ? 1 : 0;
+        EXPECT_EQ(m_runner->runs.size(), expectedRuns);
         ASSERT_FALSE(outcome.has_value());
         EXPECT_FALSE(outcome.error().errorDescription.isEmpty());
         // The sink was cleared after seeding, so this shows the failure prints its message once
